Rendering into a caller-supplied `out` array can leave its old contents wherever the renderer writes nothing, while a newly allocated result is black there. Both should give the same picture, including when `out` is the frame itself, so that reusing a buffer never shows stale pixels.

`Render` zero-fills the target only when it allocates the array itself, and the comment there gives the reason: pixels the renderer does not write should come out black. The branch that accepts `out` has no counterpart. When `output.data` is set, the renderer draws straight into the caller's memory, so any unwritten pixel keeps whatever `out` held before. This probably matters most for the crop framing, which can leave margins undrawn. If `out` is the frame itself, those margins would show the unsteadied picture.

I want one clearing step for both kinds of target, placed just before the definition is built. A `memset` in the `out` branch would be simpler but wrong. Rendering into the frame goes through a copy of it, and that copy is only made later, so an early clear would wipe the source. Clearing late also leaves `out` untouched if the call is refused for a bad index, a check that should come before this point. A `memset` over `nbytes()` does not suit `out` either, because it may be a view whose rows are further apart than their pixels. I therefore clear row by row using `output.pitch`, which also handles negative pitches.

Take a 1920 x 1080 uint8 BGR `out` filled with 200. A pixel the renderer skips reads 200 today and 0 afterwards, as in a new array. If that `out` is a view into a canvas 2000 pixels wide, the pitch is 6000 bytes and each row clears 5760, so the 240 bytes beside the picture stay as they were.

When `output.data` is null, rendering goes into a separate `LibraryImage` and `CopyTo` moves the result back, so clearing the target first gains nothing. I leave that image alone, since its layout may not treat zero as black. Tests should compare a render into a pre-filled `out`, and one into the frame itself, with a render into a new array under the crop framing. They should also check that bytes outside a strided `out` survive.

@@ -147,9 +147,8 @@
       throw py::value_error("out must have the frame's shape and dtype");
     if (!target.writeable()) throw py::value_error("out is read-only");
   } else {
-    // A new target is zero-filled, so any pixels the renderer does not write come out black.
+    // Left uninitialised here: it is cleared below, as a caller's `out` is, or written whole by CopyTo.
     target = py::array(frame.dtype(), std::vector<py::ssize_t>(frame.shape(), frame.shape() + frame.ndim()));
-    std::memset(target.mutable_data(), 0, size_t(target.nbytes()));
   }
   // Rendering into the frame itself goes through a copy of the frame.
   const bool overlap = out && MayShareMemory(frame, target);
@@ -173,6 +172,16 @@
     if (!output.data) {
       output_copy = std::make_unique<LibraryImage>(kind);
       output = output_copy->view();
+    } else {
+      // The renderer draws straight into the target. Its pixels are zeroed first, so any that the
+      // renderer does not write come out black, in a new array and in the caller's `out` alike. This
+      // has to follow the source copy: `out` may be the frame itself. It goes row by row because
+      // `out` may be a view into a larger array, whose bytes between the rows are not ours.
+      const size_t row_bytes = size_t(width_) * size_t(kind.channels) * size_t(kind.item());
+      for (int y = 0; y < height_; ++y) {
+        uint8_t* row = output.data + ptrdiff_t(y) * output.pitch;
+        std::memset(row, 0, row_bytes);
+      }
     }
     TexMapDefA def = cli::WholeFrameDefinition(kind.format, width_, height_, source.data, source.pitch, output.data,
                                                output.pitch);
